The check for a paralysed tax-authority service looks for 108 or 109 anywhere in the server's reply. A 109 reply whose protocol or access key contains 108 is therefore logged as a momentary stop, although the service has no forecast of return. Digits buried in a longer number should not count as the status code, so that users see the right outage and operations stop only for a real one.

`verificarServicoParalisado` requires two things of a reply: the word PARALISADO in any letter case, and the code 108 or 109. The word test is sound, but the code test is a plain `contains`, which also matches digits in the middle of a longer number. The comment above the function recognises that danger and relies on the word to rule it out. The word only helps when the service is not paralysed at all. Once it is present, any protocol, lot number or access key in the same reply can supply the digits, and 108 is tested first.

Take the reply `109;Serviço Paralisado sem Previsão;135108000012345`. Today `contains("108")` finds the digits inside the last number, so the log says the service is stopped "Momentaneamente" and the 109 branch is never reached. With the code required to stand alone, the 108 inside 135108000012345 has digits on both sides and is rejected. The leading 109 is accepted and the log says "sem Previsão". A second reply, `204;Envio paralisado pelo emitente;135109000054321`, returns true today because of the 109 inside the number. It will return false, since neither code stands there by itself. That matters because the CT-e operations abort when this function returns true.

I define "alone" as having no digit immediately before or after the code. Splitting the reply at the server's delimiter and comparing one field would be stricter, but this function receives only the raw text, and I would have to assume a fixed layout for every kind of reply. A word boundary is also less suitable, because it would refuse a code attached to a letter or an underscore, which the present test accepts. Two lookarounds on the digits 0 to 9 exclude just the false matches and leave delimiters, blanks, tags and an equals sign valid as neighbours. `QRegularExpression` does this directly, and a small local helper keeps the rule in one place for both codes.

The rest of the behaviour stays. If both codes stand alone in one reply, 108 still wins, and both log texts and their colour are the same. The word test moves to the front as an early return, which gives the same answer for a reply without the word and avoids searching it for codes. The comment has to change too, because the word is no longer the protection against digits inside longer numbers.

A test should pin down both example replies, checking the logged text for the first and the false result with no log line for the second. It should also cover a plain 108 reply, a code at the very start and at the very end of the text, where there is no neighbour on one side, and a reply with a standalone 108 but without the word, which must still return false.

@@ -33,6 +33,13 @@
 using edocbd::PaginaMostrada;
 using edocbd::Valor;
 using edocbd::Vazia;
+
+// Whether the status code stands in the reply as a number of its own: "108;" and "=108<" have it,
+// while a protocol or an access key with the same digits inside does not.
+bool ContemCodigo(const QString& retorno, const QString& codigo) {
+  const QRegularExpression isolado(QStringLiteral("(?<![0-9])") + codigo + QStringLiteral("(?![0-9])"));
+  return isolado.match(retorno).hasMatch();
+}
 
 }  // namespace
 
@@ -139,15 +146,16 @@
   edoc::validaException(r, cliente_->delimitador());
 }
 
-// The code and the word must both be present, because the digits 108 or 109 can also turn up
-// inside a longer number such as an access key. Code 108 is tested first and wins if both appear.
+// The word and the code must both be present. The code counts only as a number of its own: the
+// reply of a stop without forecast (109) can carry an access key or a protocol with 108 inside,
+// and would be shown as a momentary one. Code 108 is tested first and wins if both stand alone.
 bool TF_eDoc::verificarServicoParalisado(const QString& retorno) {
-  const bool paralisado = retorno.toUpper().contains(QLatin1String("PARALISADO"));
-  if (retorno.contains(QLatin1String("108")) && paralisado) {
+  if (!retorno.toUpper().contains(QLatin1String("PARALISADO"))) return false;
+  if (ContemCodigo(retorno, QStringLiteral("108"))) {
     exibirLog(QStringLiteral("SEFAZ: Serviço paralizado Momentaneamente"), clRed);
     return true;
   }
-  if (retorno.contains(QLatin1String("109")) && paralisado) {
+  if (ContemCodigo(retorno, QStringLiteral("109"))) {
     exibirLog(QStringLiteral("SEFAZ: Serviço paralizado sem Previsão"), clRed);
     return true;
   }
